The restart journey makes two own accounts, Girokonto and Tagesgeld, but after the restart its check of the accounts menu covers only the first item. The number of own accounts the program knows is just printed. Tagesgeld could drop out of that menu, or show bookings made for Girokonto, and these checks would not notice.

Please have both starts confirm that the accounts menu offers the two accounts in name order and that the program knows exactly two. Both should also confirm that the Tagesgeld book opens from its own menu item and holds no entries. The existing checks must stay.

The journey makes a second own account so that it can prove two accounts stay apart, and the own-accounts list is checked for that: two rows, different from each other, Girokonto first and Tagesgeld second. The accounts menu gets weaker treatment. After the restart, the block that sets up the menus asserts that the menu has at least one item and that item 1 reads "Girokonto". It says nothing about item 2, and `OwnAccountCount()` only goes into a line on stderr.

The books have a similar gap. At the end of the second start, the book's rows are checked for a count of two and for the texts "Umsatz", "450,00+" and "12,00+". That proves the bookings are in the book they were made for, but not that they are missing from the other account's book. If a book were filled without regard to its account, these expectations would still hold.

Two example states make this concrete. Suppose that after the restart only Girokonto reaches the menu. `CountMenuItems` gives 1, which satisfies the present bound of at least 1, item 1 has the right text, and the block passes while printing that one own account is known. With the new checks, the count of 1 fails against the expected 2, and the bound of at least 2 items stops the case there. Now suppose both bookings also appear under Tagesgeld. The present checks see two rows with the right amounts and pass. The new check finds an `fRowCount` of 2 in the Tagesgeld book where it expects 0, and it reports the rows it found.

I want the same two questions asked in both starts, so I put each into a small function in the anonymous namespace. `ExpectBothAccountsInMenu` takes over the menu set-up and the Girokonto check from the second start and adds the known count and the second item. `ExpectEmptySecondBook` chooses item 2 of the accounts menu, finds the window titled "Kontobuch Tagesgeld" and checks its list. The alternative is to write the expectations inline twice, but then the two starts could drift apart, and the point is that the restart must show what the first start showed.

The expected menu order does not depend on the order in which the accounts are made. The account messenger keeps the own accounts in the order of their names, and own account i is item i of the menu in the bar, so Girokonto is item 1 and Tagesgeld item 2. I keep a lower bound on the number of menu items instead of demanding exactly two, because the menu may carry something after the accounts, and that is no concern of this journey. The exact number belongs to `OwnAccountCount()`, which counts accounts and not menu items.

The emptiness check needs some care. `RowsOf` answers an empty vector when a window has no list at all, so asking only whether its result is empty could pass for the wrong reason. I therefore fetch the "LIST" item, assert that it really is a `TTextGridView`, and only then expect `fRowCount` to be 0. If rows do turn up, `RowsOfList` puts them into the failure message, so a reader can see which booking has strayed.

Both functions use fatal assertions for whatever later lines depend on, such as the menu, the messenger, the window and the list. A fatal assertion returns only from the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the journey's own lambda as well. The texts of the menu items and the account count remain plain expectations, so one run can report more than one mismatch.

Placement matters in the first start. The menu check goes right after the picture of the own-accounts list is saved, once both accounts exist, and it only sets up and reads the menu. The second book is opened at the very end, after Alles auswählen has been checked. Opening it earlier would bring another window to the front and might disturb the selection and menu checks. In the second start it likewise comes after the checks of the first book, so those still read their window before another book is opened.

In the second start I keep the diagnostic line with the number of known accounts and the window titles, and let it run before the menu check, so it is written even when that check stops the case. The strings "Girokonto" and "Tagesgeld" are plain ASCII, so the menu's Mac Roman texts compare directly. No timing changes are needed, because `ChooseMenu` lets the waiting events run before it returns.

The comment at the top describes the journey step by step and speaks of a single book after the restart, so it has to mention the second account's empty book and say that both books are looked at. What still has to be checked is a full run of both starts. The Tagesgeld window's title probably follows the same pattern as Girokonto's, and a book of an account without bookings should have no rows.

@@ -8,10 +8,11 @@
 // Sichern); the account's book opens from the accounts menu, and a booking
 // to the counter-party entered through the entries menu and its editor
 // shows in it; after a second booking a click on a row selects it and
-// Alles auswählen selects both. The program quits through its menu, starts again over the
+// Alles auswählen selects both, while the second account's book, opened from
+// its own menu item, stays empty. The program quits through its menu, starts again over the
 // same home, its start assistant proposes the database used last, which
 // opens with the administrator's login, and the accounts menu, the lists
-// and the book show what the first start made.
+// and both books show what the first start made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,35 @@
 constexpr int16_t kEditMenu = 3;
 constexpr int16_t kSelectAllItem = 8;
 constexpr int16_t kRecordMenu = 6;
+
+// The program knows the two own accounts of the journey, and the accounts
+// menu offers them in the order of their names.
+void ExpectBothAccountsInMenu(TZentavoApplication& application)
+{
+    InvalidateMenus();
+    application.SetupMenusIfNeeded();
+    ui::MenuRef accounts = GetMenuByID(kAccountsMenu);
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_NE(gKontoMessenger, nullptr);
+    EXPECT_EQ(gKontoMessenger->OwnAccountCount(), 2);
+    ASSERT_GE(ui::CountMenuItems(accounts), 2);
+    EXPECT_EQ(ui::GetMenuItemText(accounts, 1), "Girokonto");
+    EXPECT_EQ(ui::GetMenuItemText(accounts, 2), "Tagesgeld");
+}
+
+// The book of the second account, which gets no booking in the journey,
+// opens from its own item of the accounts menu and shows no entry.
+void ExpectEmptySecondBook(TZentavoApplication& application)
+{
+    ASSERT_TRUE(ChooseMenu(application, kAccountsMenu, 2));
+    TWindow* book = WindowTitled("Kontobuch Tagesgeld");
+    ASSERT_NE(book, nullptr) << Joined(ShownTitles());
+    // A window without its list would seem empty too.
+    auto* list = dynamic_cast<TTextGridView*>(Item(book, "LIST"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->fRowCount, 0) << Joined(RowsOfList(list));
+}
+
 TEST(Journey, DISABLED_FirstStart)
 {
     const int status = RunProgram([](TZentavoApplication& application) {
@@ -73,6 +103,8 @@
         EXPECT_EQ(accountRows[0].rfind("Girokonto", 0), 0u) << Joined(accountRows);
         EXPECT_EQ(accountRows[1].rfind("Tagesgeld", 0), 0u) << Joined(accountRows);
         SaveToolkitArtefact(GrabToolkitWindow(accounts), "journey-own-accounts.png");
+        // The accounts menu has taken both up as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothAccountsInMenu(application));
 
         // A counter-party through the database menu's list.
         ASSERT_TRUE(ChooseMenu(application, kDatabaseMenu, 10));
@@ -159,6 +191,9 @@
         }
         EXPECT_TRUE(ChooseMenu(application, kEditMenu, kSelectAllItem)) << "Alles auswählen is not taken";
         EXPECT_TRUE(list->IsRowSelected(1) && list->IsRowSelected(2)) << "Alles auswählen";
+
+        // Both bookings went to the first account only.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySecondBook(application));
     });
     EXPECT_EQ(status, 0);
 }
@@ -169,14 +204,9 @@
 {
     const int status = RunProgram([](TZentavoApplication& application) {
         ASSERT_NE(MainWindow(), nullptr) << Joined(ShownTitles()) << Joined(ShownAlerts());
-        InvalidateMenus();
-        application.SetupMenusIfNeeded();
-        ui::MenuRef accounts = GetMenuByID(kAccountsMenu);
-        ASSERT_NE(accounts, nullptr);
         std::fprintf(stderr, "own accounts known: %d, windows: %s\n",
                      gKontoMessenger != nullptr ? gKontoMessenger->OwnAccountCount() : -1, Joined(ShownTitles()).c_str());
-        ASSERT_GE(ui::CountMenuItems(accounts), 1);
-        EXPECT_EQ(ui::GetMenuItemText(accounts, 1), "Girokonto");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothAccountsInMenu(application));
         ASSERT_TRUE(ChooseMenu(application, kOwnAccountsMenu, 1));
         EXPECT_NE(Joined(RowsOf(FrontWindow())).find("Girokonto"), std::string::npos)
             << Joined(RowsOf(FrontWindow()));
@@ -199,6 +229,8 @@
         EXPECT_NE(rows.find("Umsatz"), std::string::npos) << rows;
         EXPECT_NE(rows.find("450,00+"), std::string::npos) << rows;
         EXPECT_NE(rows.find("12,00+"), std::string::npos) << rows;
+        // The bookings read back belong to the first account only.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySecondBook(application));
     });
     EXPECT_EQ(status, 0);
     // Only the alerts of a program without its installed folders: nothing
